The pickaxe draws its next block from TNT, rock and piston without checking which of them it actually has. If its pool holds fewer than three blocks, the sign can show a badge for a missing one, and the flick then brings nothing out. Make the draw choose, with equal chances, among the blocks the weapon holds at that moment. A weapon with no blocks should keep drawing a badge from all three, and one with all three should draw as it does today. Please also keep each block's object and badge described together, because that pairing is currently repeated in several places.

The problem sits in `drawNext`. It sets `StatePower` from `engine::Random::rangeInclusive(0, 2)` and then switches on the badge that `logoOf` returns for that number. Nothing between the two asks whether the matching block exists. The draw treats the weapon as if it always carried all three blocks.

That assumption does not hold, and `weaponStart` says so itself. Its loop stops at the shorter of three and `pool.size()`, and its comment admits that a short pool leaves the remaining references empty, so that a flick brings nothing out but still starts the reload. The gap is therefore known, but it is accepted at the flick, which is too late. By then the sign has already promised a block, and the player has aimed for it.

Take a pool of two objects on a weapon with no earlier links. `Tnt` and `Rock` are filled and `Piston` stays empty. If the generator returns 2, `StatePower` becomes 2, the piston's badge lights up, and the flick finds a null `Piston`, so the `if (block)` branch is skipped. On average one draw in three is wasted this way. With the new draw, the indices collected are 0 and 1, the range is 0 to 1, and `StatePower` can only be 0 or 1, each with half the chances.

A second case shows why the drawn number cannot be used directly as the block. Suppose only `Rock` is linked. Today a result of 0 means TNT, which is missing. In the new draw the range is 0 to 0, and the 0 is a position in the list of linked blocks, whose first entry is 1. `StatePower` becomes 1, which is the rock, and its badge is the one that appears. Simply shortening the range to the number of blocks would be right for a pool filled from the front but wrong for this case, and a block that is already linked is explicitly kept by `weaponStart`, so gaps in the order are possible.

I considered redrawing until a linked block comes up. That gives the same chances, but it uses an unpredictable number of random values and never ends for a weapon with no blocks unless a special case guards it. Collecting the linked indices first needs exactly one call to the generator per draw, as now. I also considered checking at the flick and substituting another block there, but the badge would then name one block while a different one appeared. The file's opening comment requires `StatePower` to stay unchanged between a draw and its flick, so the decision belongs in the draw.

With all three blocks linked, the behaviour must not move at all. The collected list is then 0, 1, 2, the range is 0 to 2, and the entry at each position equals the position. The call to `rangeInclusive` has the same arguments as today, so for the same generator state the weapon draws the same block. A repeat of the same block twice running also remains possible, which the present comment states as intended.

A weapon with no blocks needs a decision, because there is nothing to choose from. I keep today's result: the draw goes over `kTnt` to `kPiston`, a badge is shown, and a flick still runs through the reload without bringing anything out. Leaving the sign blank might look more honest, but it would change what a weapon without its spares does, and a scene that builds the pickaxe alone probably relies on the cycle still running. The short-pool case is the one where a better answer exists, because there is another block to offer.

The links are read anew at each draw and not once in `weaponStart`. A `Ref` reads as null once its target is destroyed, so a block that disappears during the round stops being drawn from the next draw on. If it disappears after its badge is already up, the existing `if (block)` check still covers the flick. An inactive block still counts as held, which matters because the spares wait switched off, and a block still out from an earlier flick also remains eligible, as it is today.

To ask which blocks are linked, the draw needs to go from a number to a block, and the file has no single place for that. The builder spells out three badges by name, `weaponStart` builds a local array of pointers to the blocks, `logoOf` has one chain of conditionals for badges, and `fixedUpdate` has another for blocks. A further chain in `drawNext` would make the pairing more fragile. I prefer a constant table, `kBlocks`, whose entries hold a pointer to the block member, a pointer to the badge member and the badge's name. It lives in the source file, so the class declaration and its fields stay as they are.

The table's order carries meaning, since `StatePower` is used as its index, so a `static_assert` ties `kTnt`, `kRock` and `kPiston` to the positions 0, 1 and 2. Both present chains of conditionals treat any number other than `kTnt` and `kRock` as the piston. The small look-up `kindOf` keeps that rule, which also means that an odd value in `StatePower` cannot index outside the table.

The other users of the pairing follow from this. The builder loops over the table and creates the badges in the same order, with the same names, switched off and at order 14. `weaponStart` fills empty links from the pool by position and leaves existing ones alone. The flick takes its block from the table, while the code that places the block stays unchanged, because where a block lands is a separate matter. The comment in `weaponStart` about a flick that brings nothing out has to change too, since it will only be true for a weapon with no blocks.

A test should pin down the partial cases first. With two pool objects, many draws should give only 0 and 1, and both should occur. With only `Rock` linked, every draw should give 1 and light the rock's badge. With all three linked, a fixed seed should give the same sequence as direct calls to `rangeInclusive(0, 2)`, and the same comparison should hold for a weapon with no blocks. Finally, destroying one linked block between two draws should keep its number from coming up again.

@@ -2,7 +2,8 @@
  * Builds the pickaxe with its sign and runs its cycle of draw, flick and reload. StatePower
  * carries the drawn block from drawNext to the flick, which brings out that block and hides its
  * badge; the end of the reload draws the next. StatePower must therefore stay unchanged between a
- * draw and its flick.
+ * draw and its flick. The draw is made among the blocks the weapon has; kBlocks ties each value of
+ * StatePower to its block and its badge.
  */
 #include "game/weapons/pioche.h"
 
@@ -15,6 +16,32 @@
 
 namespace game {
 
+namespace {
+
+// One kind of block: its object, its badge on the sign and the name the badge is built under.
+struct BlockKind {
+    engine::Ref<engine::GameObject> Pioche::*block;
+    engine::Ref<engine::GameObject> Pioche::*badge;
+    const char* badgeName;
+};
+
+constexpr int kBlockCount = 3;
+
+// StatePower is an index into this table, and the assignment's pool has the same order.
+constexpr BlockKind kBlocks[kBlockCount] = {
+    {&Pioche::Tnt, &Pioche::TntLogo, "TntLogo"},
+    {&Pioche::Rock, &Pioche::RockLogo, "RockLogo"},
+    {&Pioche::Piston, &Pioche::PistonLogo, "PistonLogo"},
+};
+static_assert(Pioche::kTnt == 0 && Pioche::kRock == 1 && Pioche::kPiston == 2);
+
+// Any number other than kTnt and kRock stands for the piston.
+const BlockKind& kindOf(int block) {
+    return kBlocks[block == Pioche::kTnt || block == Pioche::kRock ? block : Pioche::kPiston];
+}
+
+}  // namespace
+
 void Pioche::addToWeapons() {
     WeaponRegistry::add("Pioche", [](const WeaponBuild& b) -> WeaponBase* {
         const WeaponKit& kit = b.kit;
@@ -25,9 +52,8 @@
         engine::GameObject& logo = kit.lookChild(b.object, "Logo", sign.child("Logo"), true, 13);
         w.Logo = logo;
         // The block badges sit on the sign, so that it hides them with itself.
-        w.TntLogo = kit.lookChild(logo, "TntLogo", sign.child("TntLogo"), false, 14);
-        w.RockLogo = kit.lookChild(logo, "RockLogo", sign.child("RockLogo"), false, 14);
-        w.PistonLogo = kit.lookChild(logo, "PistonLogo", sign.child("PistonLogo"), false, 14);
+        for (const BlockKind& kind : kBlocks)
+            w.*kind.badge = kit.lookChild(logo, kind.badgeName, sign.child(kind.badgeName), false, 14);
         return &w;
     });
 }
@@ -36,24 +62,37 @@
     // The blocks are the spares the assignment keeps for this weapon, in the order TNT, rock, piston.
     if (auto* wc = scene().findObjectOfType<weaponChoose>(true)) {
         const auto& pool = PlayerOneOrTwo ? wc->PiocheRouge : wc->PiocheBleu;
-        engine::Ref<engine::GameObject>* blocks[] = {&Tnt, &Rock, &Piston};
-        // A block that is already linked is kept, and a pool shorter than three leaves the
-        // remaining ones empty; a flick then brings nothing out but still starts the reload.
-        for (std::size_t i = 0; i < 3 && i < pool.size(); ++i)
-            if (!*blocks[i]) *blocks[i] = pool[i];
+        // A block that is already linked is kept, and a pool shorter than three may leave some
+        // empty; the draw passes over those. Only a weapon without any block has flicks that bring
+        // nothing out but still start the reload.
+        for (std::size_t i = 0; i < kBlockCount && i < pool.size(); ++i) {
+            engine::Ref<engine::GameObject>& block = this->*kBlocks[i].block;
+            if (!block) block = pool[i];
+        }
     }
     // The first draw is made here so that a block is ready and shown before any reload has run.
     drawNext();
 }
 
 engine::GameObject* Pioche::logoOf(int block) const {
-    return (block == kTnt ? TntLogo : block == kRock ? RockLogo : PistonLogo).get();
+    return (this->*kindOf(block).badge).get();
 }
 
 void Pioche::drawNext() {
-    // Both ends are included, matching kTnt to kPiston, and the same block may come up twice
-    // running.
-    StatePower = engine::Random::rangeInclusive(0, 2);
+    // The links are read at each draw, so a block destroyed during the round is no longer drawn.
+    int linked[kBlockCount] = {};
+    int count = 0;
+    for (int i = 0; i < kBlockCount; ++i)
+        if (this->*kBlocks[i].block) linked[count++] = i;
+    // Both ends of the ranges are included, and the same block may come up twice running.
+    if (count > 0) {
+        // The number drawn is a place among the linked blocks: with only the rock linked it is 0
+        // and gives kRock.
+        StatePower = linked[engine::Random::rangeInclusive(0, count - 1)];
+    } else {
+        // Without any block the cycle still runs, with a badge drawn from all three.
+        StatePower = engine::Random::rangeInclusive(kTnt, kPiston);
+    }
     if (Logo) Logo->setActive(true);
     if (engine::GameObject* badge = logoOf(StatePower)) badge->setActive(true);
 }
@@ -80,7 +119,7 @@
     const float turn = transform().rotation();
     // Beside the wielder on the first fighter's side; the second fighter's pickaxe is its mirror.
     const engine::Vec2 beside = here + engine::Vec2{PlayerOneOrTwo ? -kBeside : kBeside, 0}.rotated(turn);
-    engine::GameObject* block = StatePower == kTnt ? Tnt.get() : StatePower == kRock ? Rock.get() : Piston.get();
+    engine::GameObject* block = (this->*kindOf(StatePower).block).get();
     if (block) {
         // Switched off first so that a block still out from an earlier flick is restarted at its
         // new place.
